The button tests make every button directly under the one top-level test parent, and a recorded command does not say which window received it. A notification that went to the wrong level of a nested layout would therefore pass unnoticed. Please cover buttons that sit in a child window inside the test parent. Clicking such a button by pointer, by Space or by message should notify its immediate parent once and not the outer window as well. Identifier lookup and the tab order should likewise be shown to stay within the parent they are asked about.

The window procedure `Parent` appends one `Command` for each `kMsgCommand` it handles. The record holds the identifier and code from `wparam` and the sending window from `lparam`. It drops the `window` argument, which is the handle of the window that received the message. With a single parent per test that loss is harmless, because `Make` always sets `info.parent` to `parent_` and there is one plausible recipient.

The need appears once a layout has two levels. `ControlNotify` is documented as sending WM_COMMAND to the control's parent, and real dialogs often hold panes that contain buttons of their own. If the notification went to the top-level window instead of the pane, the recorded identifier, code and sender would be exactly the same. The tests have no way to express that difference at the moment, and they have no helper for building such a layout either.

I need two small capabilities: a record of the recipient, and a way to place a button under a chosen window. For the first I give `Command` a fourth member, `to`, filled from the `window` argument. The window procedure already has that value, so nothing has to be looked up. Putting `to` after `from` keeps the existing positions in the aggregate initialisation, and reads of `id`, `code` and `from` are unaffected.

For the second I split the body of `Make` into `MakeIn`, which takes the parent as its first argument, and let `Make` call it with `parent_`. Existing calls to `Make` keep their signature and build the same button as before. I considered an optional trailing parameter where a zero handle means the test parent. I rejected it because a pane that failed to be created is also a zero handle, so its buttons would silently land in the outer window and the test would examine the wrong layout.

The pane itself uses the class `ButtonsTestParent`, so its messages go through the same window procedure and into the same list. A separate class with its own procedure and list would also separate the recipients, but it would need a second registration and a second list to clear. It would also lose the overall count, and one shared list is what makes a duplicated command visible as an extra entry.

Position matters because the pointer path depends on hit testing. `MakePane` puts the pane at (100, 50) with a size of 200 by 100, which fits inside the 400 by 300 parent and lies below the row of buttons at y 10 to 29. The pane has no border or caption style, so its client area should begin at its corner. A button made at x 10 in the pane therefore covers x 110 to 189 and y 60 to 79 in the test parent's client coordinates, and the point (120, 65) is inside it.

Consider the outer button first, with identifier 100 and a click at (20, 15). Under the present code the record is 100, `kNotifyButtonClicked` and the button's handle. With the new member it also holds `parent_`, and the existing click test can check that in one more expectation. Now suppose a command from the pane's button were wrongly delivered to the outer window. The present record would read 100, the same code and the inner handle, just as for a correct delivery. With `to`, the wrong delivery shows `parent_` where the test demands `pane`.

The new command test gives both buttons the identifier 100 on purpose, so the identifier alone cannot tell them apart. It clicks the outer button once, clears the list, and then activates the inner one in three ways: with the pointer, with Space while it has the focus, and with `kMsgButtonClick`. I expect exactly three commands, each from `inner` and each to `pane`. The exact count is what rules out an additional copy for the outer parent. `WndDefaultProc` answers 0 to messages other than close and the text ones, so it should not pass the command upwards.

The lookup functions take a parent as an argument, so the same layout is useful for them. `ControlFindById` is described as the equivalent of GetDlgItem, which considers direct children. With identifier 10 used on both levels, the query on `parent_` must give `a` and the query on `pane` must give `first`. Identifier 11 exists in the pane alone, so asking `parent_` for it must give 0. That last check is the one that would catch a search descending into nested windows.

`ControlNextTabStop` is specified over the children of the given parent in creation order. In my layout the outer window holds `a`, the pane and `d`, and the pane has no tab-stop style. From `a` the next stop is therefore `d`, even though two tab stops inside the pane were created in between. Within the pane the walk goes from `first` to `second` and back round to `first`, without leaving for the outer window. A walk over all descendants would fail the first of these checks.

I keep some neighbouring cases out. A disabled pane raises the question whether an enabled button inside it can still be hit, and the description of `WndFromPoint` does not settle that clearly enough to assert. The result of creating the pane is asserted to be nonzero before any button is placed in it, so a failure there stops the test at its cause instead of producing misleading mismatches further on.

A few comments have to follow. The opening description says that all buttons are children of the test parent and that the last test walks the tab order, so it now mentions the pane and the last two tests. The fixture's remark that a click at y 15 falls inside a button holds for the parent's own buttons and is narrowed to them. The comment on `Command` explains what `to` means, since `from` and `to` are easy to confuse when the sender is itself a window.

@@ -1,10 +1,11 @@
 /*
  * Drives button controls with simulated pointer and key input and with direct messages, then
  * checks their state, their pixels and the commands they send. The buttons are children of a test
- * parent whose window procedure appends command messages to one global list, which is emptied
- * before each test. Input goes in as screen coordinates and reaches a button through the window
- * system, so positions decide which control is hit. Later tests paint the buttons and count pixels
- * of given system colours, and the last one walks the tab order.
+ * parent, or of a pane inside it with the same window procedure, which appends command messages to
+ * one global list that is emptied before each test. Input goes in as screen coordinates and
+ * reaches a button through the window system, so positions decide which control is hit. Later tests
+ * paint the buttons and count pixels of given system colours, and the last two look up identifiers
+ * and walk the tab order.
  */
 #include "platform/controls/controls.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// One notification as unpacked by the parent's window procedure.
+// One notification as unpacked by the parent's window procedure: from is the control that sent it,
+// to the window that received it.
 struct Command {
   uint16_t id, code;
-  WndHandle from;
+  WndHandle from, to;
 };
 // Global because the window procedure is a plain function that has no fixture to write to.
 std::vector<Command> commands;
@@ -30,13 +32,13 @@
 // lparam the sending window. Recorded messages still go on to the default procedure.
 intptr_t Parent(WndHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == kMsgCommand)
-    commands.push_back(
-        {static_cast<uint16_t>(wparam & 0xFFFF), static_cast<uint16_t>(wparam >> 16), static_cast<WndHandle>(lparam)});
+    commands.push_back({static_cast<uint16_t>(wparam & 0xFFFF), static_cast<uint16_t>(wparam >> 16),
+                        static_cast<WndHandle>(lparam), window});
   return WndDefaultProc(window, message, wparam, lparam);
 }
 
-// Sets up a 400 by 300 parent for each test. Buttons are 80 by 20 at y 10, so a click at y 15
-// falls inside one whose x range it meets.
+// Sets up a 400 by 300 parent for each test. The parent's own buttons are 80 by 20 at y 10, so a
+// click at y 15 falls inside one whose x range it meets.
 class Buttons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +58,26 @@
   // The tests leave their buttons in place and destroy only the parent.
   void TearDown() override { WndDestroy(parent_); }
 
-  // A visible child button at (x, 10), 80 by 20 pixels.
-  WndHandle Make(uint32_t style, int x, uint16_t id) {
+  // A visible child window at (100, 50), 200 by 100 pixels, to hold buttons of its own. It has the
+  // test parent's class, so the commands it receives are recorded too.
+  WndHandle MakePane() {
+    WndCreateInfo info;
+    info.class_name = "ButtonsTestParent";
+    info.style = kStyleChild | kStyleVisible;
+    info.x = 100, info.y = 50, info.width = 200, info.height = 100;
+    info.parent = parent_;
+    return WndCreateWindow(info);
+  }
+  // A visible child button of the test parent at (x, 10), 80 by 20 pixels.
+  WndHandle Make(uint32_t style, int x, uint16_t id) { return MakeIn(parent_, style, x, id); }
+  // The same button in the given parent, placed in that parent's client coordinates.
+  WndHandle MakeIn(WndHandle parent, uint32_t style, int x, uint16_t id) {
     WndCreateInfo info;
     info.class_name = kButtonClass;
     info.text = "OK";
     info.style = kStyleChild | kStyleVisible | style;
     info.x = x, info.y = 10, info.width = 80, info.height = 20;
-    info.parent = parent_;
+    info.parent = parent;
     WndHandle b = WndCreateWindow(info);
     ControlSetId(b, id);
     return b;
@@ -107,6 +121,7 @@
       EXPECT_EQ(commands[0].id, 100);
       EXPECT_EQ(commands[0].code, kNotifyButtonClicked);
       EXPECT_EQ(commands[0].from, b);
+      EXPECT_EQ(commands[0].to, parent_);
     }
     // Holds for all three cases: a press that was dragged away must not leave the button looking
     // pushed.
@@ -184,6 +199,33 @@
   // Clicks on a, b and d and the click message to a make four. Setting the check of c by message
   // notified nobody.
   EXPECT_EQ(commands.size(), 4u);
+}
+
+// The pane lies at (100, 50) and its button at (10, 10) inside it, so that button covers x 110 to
+// 189 and y 60 to 79 of the test parent. Both buttons have the identifier 100.
+TEST_F(Buttons, CommandsGoToTheWindowThatHoldsTheButton) {
+  WndHandle pane = MakePane();
+  ASSERT_NE(pane, 0u);
+  WndHandle outer = Make(kButtonPush, 10, 100);
+  WndHandle inner = MakeIn(pane, kButtonPush, 10, 100);
+  ClickAt(20, 15, 20, 15);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].from, outer);
+  EXPECT_EQ(commands[0].to, parent_);
+  commands.clear();
+  ClickAt(120, 65, 120, 65);
+  WndSetFocus(inner);
+  InputKey(kVkSpace, 0x39, false, true);
+  InputKey(kVkSpace, 0x39, false, false);
+  WndSend(inner, kMsgButtonClick, 0, 0);
+  // One command each for the pointer, the key and the message, and no copy for the outer parent.
+  ASSERT_EQ(commands.size(), 3u);
+  for (const Command& c : commands) {
+    EXPECT_EQ(c.id, 100);
+    EXPECT_EQ(c.code, kNotifyButtonClicked);
+    EXPECT_EQ(c.from, inner);
+    EXPECT_EQ(c.to, pane);
+  }
 }
 
 // The click lands within the group box at x 10 to 89, yet no command arrives. The font is only
@@ -289,6 +331,25 @@
 
 namespace {
 
+// The pane and its two buttons are created between a and d. Identifier 10 is used on both levels,
+// 11 in the pane alone.
+TEST_F(Buttons, IdentifiersAndTabStopsStayInsideTheirParent) {
+  WndHandle a = Make(kButtonPush | kStyleTabStop, 0, 10);
+  WndHandle pane = MakePane();
+  ASSERT_NE(pane, 0u);
+  WndHandle first = MakeIn(pane, kButtonPush | kStyleTabStop, 0, 10);
+  WndHandle second = MakeIn(pane, kButtonPush | kStyleTabStop, 90, 11);
+  WndHandle d = Make(kButtonPush | kStyleTabStop, 90, 12);
+  EXPECT_EQ(ControlFindById(parent_, 10), a);
+  EXPECT_EQ(ControlFindById(pane, 10), first);
+  EXPECT_EQ(ControlFindById(pane, 11), second);
+  EXPECT_EQ(ControlFindById(parent_, 11), 0u);
+  // The pane is no tab stop itself, and the walk does not descend into it.
+  EXPECT_EQ(ControlNextTabStop(parent_, a), d);
+  EXPECT_EQ(ControlNextTabStop(pane, first), second);
+  EXPECT_EQ(ControlNextTabStop(pane, second), first);
+}
+
 // Tab order follows creation: a, hidden, disabled, plain, d. The walk passes over controls that
 // are hidden, disabled or without the tab stop style.
 TEST_F(Buttons, IdentifiersAndTabStopsSkipHiddenAndDisabledControls) {
